With no agent informed, the "Região de Venda" search button still opens its search, filtered for agent 0. The user probably gets an empty list with no explanation. The button should ask for the agent first and bring the user to that field.

The region search takes its agent from `codigoAgente()`, which returns the text of `DBEditagente` converted with `toDouble()`. An empty edit therefore gives 0, and so does text that is not a number. `pesquisaRegiao()` passes that result straight to `kv::wholeNumberText()` and on to `regioesDoAgente()`, so the search opens with a condition on agent 0. No agent is likely to be registered under 0, so the list is probably empty and nothing tells the user that the agent is what is missing.

I want the check to run before the search dialog opens. `recusaCodigo()` fits: it shows a warning, puts the focus on the edit it is given and aborts. It is declared `[[noreturn]]`, so no search can follow a refusal. Showing only a message and returning would leave the user to find the agent field. Dropping the agent condition when there is no agent would offer regions without regard to the agent, which defeats a search named after the agent's regions.

The check has to use `codigoAgente()` and not the row's column alone, because the edit's text takes precedence and the column is used only when the edit does not exist. I let the new helper return the code it has checked, so the value tested is the value written into the SQL. The comment saying that the condition compares with 0 stops being true and has to change as well.

With "12" in the agent edit, the search is built for agent 12 both now and afterwards. With an empty edit or "abc", the present code builds it for 0, while the new code warns "É Necessário Informar o Agente!" and opens no search. A test should click `btnregiaovenda` with the agent empty and expect that warning and no call to the replaceable search function. It should then set an agent and expect its number in the SQL. The abort leaves a button handler here, so I still have to check that `aoClicar` absorbs it quietly, as it probably does.

@@ -121,6 +121,17 @@
         return text.toDouble();
     }
 
+    // The agent whose regions are searched; without one the user is sent to its edit. Text that is
+    // not a number counts as no agent, since codigoAgente() reads it as 0.
+    double exigeAgente()
+    {
+        const double informado = codigoAgente();
+        // recusaCodigo() does not return, so the caller only ever gets a code other than 0.
+        if (informado == 0)
+            recusaCodigo(f, "DBEditagente", S("É Necessário Informar o Agente!"));
+        return informado;
+    }
+
     // The user sees every region, or only those assigned to the user.
     bool visualizaTodasRegioes() const
     {
@@ -172,12 +183,13 @@
     }
 
     // pesquisa() takes plain SQL without binds, so the agent's number is written into the text.
-    // With no agent typed the condition compares with 0.
+    // The agent is asked for before the search takes the focus or opens.
     void pesquisaRegiao()
     {
+        const double informado = exigeAgente();
         pesquisa("dbregiaovendaprecad", "SEQUENCIAL_REGIAO_VENDA",
                  S("SELECT R.SEQUENCIAL_REGIAO_VENDA \"Região\", R.NOME \"Nome\"")
-                     + regioesDoAgente(kv::wholeNumberText(codigoAgente())));
+                     + regioesDoAgente(kv::wholeNumberText(informado)));
     }
 
     // --- registration type -------------------------------------------------------------------
